The unit/division window tests are meant to prove that a unit is changed or deleted by the entry clicked, never by its name, but several checks would accept the wrong unit. Only the later of the two "Finance" units is ever clicked. The deleted-meanwhile test takes for granted which rowid the picked unit has, and never leaves a namesake in the place. The preset-place test deletes a unit without checking which one went or what was stored. Please make these tests, and the test that adds a unit, fail when the window shows, stores or deletes the wrong row, because names do repeat in real data.

Units share names, so the window has to work on the row behind the clicked entry. The comment on sameNamesActOnTheClickedUnit states exactly that: of two units with one name, the one clicked is shown, changed and deleted. I want to know whether the checks under that comment can tell a correct window from one that looks the unit up by name.

They cannot, not fully. In Ipoh the list reads Audit, Finance, Finance, and every pick in that test is pickUnit(2), the last entry. A window that ignores the clicked entry and resolves "Finance" to the last stored row of that name satisfies every check. It shows floor 2, writes "Jalan Dua" into the floor 2 row and deletes the floor 2 row, all of which the test expects. The test only catches a look-up that takes the first match.

The remedy is to run the same steps for both entries. The test gets two data rows: entry 1 with floor "1" and entry 2 with floor "2", each with its namesake's entry and floor. The plan store lists units by name, with ties in stored order, so entry 1 is the floor 1 unit. With the "stored first" row, a window that takes the last match shows "Finance/2/" where "Finance/1/" is expected, and the test stops there. A correct window gives "Finance/1/", and later "Finance/1/Jalan Dua".

I also pick the namesake before the clicked unit, again after the save, and once more after the deletion, when it is entry 1 of the two that remain. Each time it must show its own floor and an empty street. This catches a window that keeps the old unit when the pick moves between two entries with the same text. The comparison of the whole stored text already proves that the namesake's row is untouched, so the extra picks are about what the fields show.

The deleted-meanwhile test has a different weakness. It picks entry 0, deletes the row named 'Helpdesk' and inserts the newcomer with the literal rowid 4. The scenario only means something if 4 is the rowid the picked unit had. If the fixture ever gives Helpdesk another rowid while 4 is free, the newcomer no longer takes the place of the picked row. The window then finds nothing under the old rowid and reports PlanText::RowGone, so the test still passes although the reused rowid is never exercised.

I prefer to read the rowid from the database before the deletion and use it for both statements. Adding a check that the rowid equals 4 would also close the hole, but it would tie the test to the number of fixture units for no benefit. The test also compares the shown name and floor with the expected ones before anything is deleted, so it is certain that the unit picked and the row removed are the same. For Helpdesk the expected text is "Helpdesk/G/".

That test lacks one more situation. In both of its cases the place is Headquarters with IT Division, and the unit that disappears is the only one with its name there. A window that finds its row gone and falls back to the name would find either nothing or a unit elsewhere. So I add a case in Ipoh: the floor 2 Finance is picked, its row is deleted, and a 'Legal' unit of the same place takes its rowid. The floor 1 Finance still stands there.

For that case the expected outcome is the one the two existing cases already pin: the delete question, then PlanText::RowGone, and the stored units exactly as they were before the click. A newcomer with another name in the same place is already one of those cases, so the rule for telling it apart is the same. What is new is that a fallback by name would now delete the floor 1 Finance, and the stored text would show it.

In presetPlace the deletion is barely checked. After cmdHapus the test confirms that the place boxes stay locked and that the two questions were asked, but it looks at neither the list nor the table. A window that deletes the new Legal instead of the picked first entry passes. The added unit is checked only through the list containing "Legal", which says nothing about the state column. The segmented case even hands over the state Perak, which must be left out.

So each preset case now carries the row that the added unit must leave and the row that the deletion must remove. For Ipoh the added row is "Legal///North/Perak/Ipoh" and the removed one is Audit. For the segmented area the added row is "Legal///Headquarters/-/IT Division", where "-" stands for NULL, and the removed one is Helpdesk. If the handed-over Perak slipped into the segmented row, the comparison would fail at once. The stored text is compared after the save, after the cancelled update and after the deletion, and the list is compared at the end.

The expected list after the deletion is the initial list without its first entry, followed by "Legal". That works because "Legal" sorts after both "Finance" and "Helpdesk". For Ipoh this gives Finance, Finance, Legal, and for the segmented area it gives only Legal.

The test that adds a unit in menu mode already compares the stored row and checks that the list contains "Legal". It never clicks that entry, so an entry tied to the wrong row goes unnoticed. Picking it and expecting "Legal/4/", with "Update" and "Delete" enabled, closes this. At the segmented place Helpdesk stands beside it, so there is a wrong unit that could be shown.

All of this leans on pickUnit, which hands list->item(row) straight to visualItemRect. For a row the list does not have, item returns a null pointer, visualItemRect gives an empty rectangle for it, and the click goes astray without saying why. The test now also searches for "Legal" by text, which gives -1 when it is missing. I make pickUnit stop with qFatal and the row number, the way the test kit's own helpers report a missing control or entry, and scroll the entry into view before clicking.

I leave the address columns beyond floor and street out of the comparisons. The fixture does not fill them, and what a save writes into the city and state of the address would still have to be checked against the window's code. The rowid, the name, the floor, the street and the owner are enough to tell any two units in these tests apart, and that is the question here.

@@ -45,8 +45,22 @@
     void pickUnit(int row) const
     {
         auto* list = child<QListWidget>("lstUnitDivision");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+        QListWidgetItem* item = list->item(row);
+        if (!item)
+            qFatal("no unit in row %d of the list", row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+    // The unit in the fields, as "name/floor/street": what tells units with one name apart.
+    QString unitShown() const
+    {
+        return text("txtUnitDivision") + '/' + text("txtTingkat") + '/' + text("txtJalan");
+    }
+    // The rowid of the stored unit with this name and floor.
+    QString rowIdOf(const QString& name, const QString& floor) const
+    {
+        return row("SELECT rowid FROM UnitDivision WHERE UnitDivision = '" + name + "' AND Floor = '" +
+                   floor + "'");
     }
     // The stored units, in stored order, as "name/floor/street/owner area/state/city" (NULL as "-").
     QString stored() const
@@ -126,29 +140,57 @@
         QCOMPARE(w.stored(), Stored + ' ' + added);
         QVERIFY(w.units().contains("Legal"));
         QVERIFY(w.enabled("cboRegion") && w.enabled("cboCity") && !w.enabled("txtUnitDivision"));
-    }
-
-    // Of two units with one name, the one clicked is shown, changed and deleted.
+        // The new entry of the list stands for the new unit.
+        w.pickUnit(static_cast<int>(w.units().indexOf(QString("Legal"))));
+        QCOMPARE(w.unitShown(), "Legal/4/");
+        QVERIFY(w.enabled("cmdKemaskini") && w.enabled("cmdHapus"));
+    }
+
+    // Of two units with one name, the one clicked is shown, changed and deleted, whichever of them was
+    // stored first; its namesake stays as it is.
+    void sameNamesActOnTheClickedUnit_data()
+    {
+        QTest::addColumn<int>("clicked"); // the entries of the two units in the list, and their floors
+        QTest::addColumn<int>("namesake");
+        QTest::addColumn<QString>("floor");
+        QTest::addColumn<QString>("otherFloor");
+        // clang-format off
+        QTest::newRow("stored first") << 1 << 2 << "1" << "2";
+        QTest::newRow("stored last") << 2 << 1 << "2" << "1";
+        // clang-format on
+    }
     void sameNamesActOnTheClickedUnit()
     {
+        QFETCH(int, clicked);
+        QFETCH(int, namesake);
+        QFETCH(QString, floor);
+        QFETCH(QString, otherFloor);
+        const QString unit = "Finance/" + floor + "/";
+        const QString other = "Finance/" + otherFloor + "/";
         UnitWindow w;
         w.open();
         w.place("North", "Ipoh");
         QCOMPARE(w.units(), (QStringList{"Audit", "Finance", "Finance"}));
-        w.pickUnit(2);
-        QCOMPARE(w.text("txtTingkat"), "2");
+        w.pickUnit(namesake);
+        QCOMPARE(w.unitShown(), other);
+        w.pickUnit(clicked);
+        QCOMPARE(w.unitShown(), unit);
         w.click("cmdKemaskini");
         w.type("txtJalan", "Jalan Dua");
         w.click("cmdSimpan");
-        QCOMPARE(w.stored(), QString(Stored).replace("Finance/2//", "Finance/2/Jalan Dua/"));
+        QCOMPARE(w.stored(), QString(Stored).replace(unit + "/", unit + "Jalan Dua/"));
         QVERIFY(!w.enabled("cmdKemaskini") && !w.enabled("cmdHapus"));
 
-        w.pickUnit(2);
-        QCOMPARE(w.text("txtJalan"), "Jalan Dua");
+        w.pickUnit(namesake);
+        QCOMPARE(w.unitShown(), other);
+        w.pickUnit(clicked);
+        QCOMPARE(w.unitShown(), unit + "Jalan Dua");
         w.click("cmdHapus");
         QCOMPARE(w.messages().last(), PlanText::DeleteQuestion);
-        QCOMPARE(w.stored(), QString(Stored).remove("Finance/2//North/Perak/Ipoh "));
+        QCOMPARE(w.stored(), QString(Stored).remove(unit + "/North/Perak/Ipoh "));
         QCOMPARE(w.units(), (QStringList{"Audit", "Finance"}));
+        w.pickUnit(1);
+        QCOMPARE(w.unitShown(), other);
     }
 
     // "Update" and "Delete" act only on a unit of the place shown.
@@ -178,24 +220,43 @@
     }
 
     // A unit deleted at another workstation after it was picked: its rowid, taken by a new unit of the
-    // same name in another place or of another name in the same place, is left alone.
+    // same name in another place or of another name in the same place, is left alone, and so is a
+    // namesake that still stands in the place.
     void unitGoneMeanwhileIsNotMistaken_data()
     {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<int>("entry"); // the unit picked in the place's list, its name and its floor
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("floor");
         QTest::addColumn<QString>("newcomer");
-        QTest::newRow("same name, another place") << "'Helpdesk', '5', 'North', 'Perak', 'Ipoh'";
-        QTest::newRow("another name, same place") << "'Legal', '5', 'Headquarters', NULL, 'IT Division'";
+        // clang-format off
+        QTest::newRow("same name, another place") << "Headquarters" << "IT Division" << 0 << "Helpdesk" << "G"
+            << "'Helpdesk', '5', 'North', 'Perak', 'Ipoh'";
+        QTest::newRow("another name, same place") << "Headquarters" << "IT Division" << 0 << "Helpdesk" << "G"
+            << "'Legal', '5', 'Headquarters', NULL, 'IT Division'";
+        QTest::newRow("a namesake stays in the place") << "North" << "Ipoh" << 2 << "Finance" << "2"
+            << "'Legal', '5', 'North', 'Perak', 'Ipoh'";
+        // clang-format on
     }
     void unitGoneMeanwhileIsNotMistaken()
     {
+        QFETCH(QString, area);
+        QFETCH(QString, city);
+        QFETCH(int, entry);
+        QFETCH(QString, name);
+        QFETCH(QString, floor);
         QFETCH(QString, newcomer);
         UnitWindow w;
         w.open();
-        w.place("Headquarters", "IT Division");
-        w.pickUnit(0);
-        w.exec("DELETE FROM UnitDivision WHERE UnitDivision = 'Helpdesk'");
+        w.place(area, city);
+        w.pickUnit(entry);
+        QCOMPARE(w.unitShown(), name + '/' + floor + '/');
+        const QString rowId = w.rowIdOf(name, floor);
+        w.exec("DELETE FROM UnitDivision WHERE rowid = " + rowId);
         w.exec("INSERT INTO UnitDivision (rowid, UnitDivision, Floor, RegionOwner, StateOwner, CityOwner) "
-               "VALUES (4, " +
-               newcomer + ")");
+               "VALUES (" +
+               rowId + ", " + newcomer + ")");
         const QString stored = w.stored();
         w.click("cmdHapus");
         QCOMPARE(w.messages(), (QStringList{PlanText::DeleteQuestion, PlanText::RowGone}));
@@ -227,19 +288,27 @@
         QTest::addColumn<bool>("stateShown");
         QTest::addColumn<QStringList>("units");
         QTest::addColumn<bool>("openerClosed");
+        QTest::addColumn<QString>("added");   // the row of the unit added
+        QTest::addColumn<QString>("deleted"); // the row of the first unit listed, with the space after it
         const QStringList ipoh{"Audit", "Finance", "Finance"};
+        const QString legal = "Legal///North/Perak/Ipoh";
+        const QString audit = "Audit/3//North/Perak/Ipoh ";
         // clang-format off
-        QTest::newRow("place with a state") << "North" << "Ipoh" << true << ipoh << false;
+        QTest::newRow("place with a state") << "North" << "Ipoh" << true << ipoh << false << legal << audit;
         QTest::newRow("segmented area: the state handed over is left out") << "Headquarters" << "IT Division"
-            << false << QStringList{"Helpdesk"} << false;
-        QTest::newRow("opener closed meanwhile") << "North" << "Ipoh" << true << ipoh << true;
+            << false << QStringList{"Helpdesk"} << false << "Legal///Headquarters/-/IT Division"
+            << "Helpdesk/G//Headquarters/-/IT Division ";
+        QTest::newRow("opener closed meanwhile") << "North" << "Ipoh" << true << ipoh << true << legal << audit;
         // clang-format on
     }
     void presetPlace()
     {
         QFETCH(QString, region);
         QFETCH(QString, city);
+        QFETCH(QStringList, units);
         QFETCH(bool, openerClosed);
+        QFETCH(QString, added);
+        QFETCH(QString, deleted);
         UnitWindow w;
         w.program.context.unitDivisionHandOver() = {true, false, region, "Perak", city, true};
         QWidget opener;
@@ -259,14 +328,22 @@
         w.type("txtUnitDivision", "Legal");
         w.click("cmdSimpan");
         locked();
+        const QString withLegal = Stored + ' ' + added;
+        QCOMPARE(w.stored(), withLegal);
         QVERIFY(w.units().contains("Legal"));
         w.pickUnit(0);
         w.click("cmdKemaskini");
         w.click("cmdBatal");
         locked();
+        QCOMPARE(w.stored(), withLegal);
         w.pickUnit(0);
         w.click("cmdHapus");
         locked();
+        // The first unit of the place is gone, and no other.
+        QCOMPARE(w.stored(), QString(withLegal).remove(deleted));
+        QStringList left = units.mid(1);
+        left << "Legal";
+        QCOMPARE(w.units(), left);
         QCOMPARE(w.messages(), (QStringList{PlanText::SaveQuestion, PlanText::DeleteQuestion}));
         QCOMPARE(refills, 0);
         if (openerClosed)
